The camera tests only place cameras that are neither turned nor scaled themselves. The documented rule that a camera entity's rotation and scale leave the view unchanged is therefore barely checked, and input and hit tests rely on it. Please cover turned and scaled cameras, including one that gets its position from a turned and scaled parent. The conversion cases should also check the way from the world back to virtual pixels, that a world point is drawn at the pixel where a press finds it, and the centre and full size of the visible rectangle. All existing checks stay as they are.

The conversion test creates an entity, calls `SetLocalPosition(c.cameraAt)` and adds a `Camera` with the given `orthographicSize`. It never sets a rotation or a scale, so each case runs with rotation 0 and scale 1. `Camera` documents that it looks at its entity's world position and that the entity's rotation and scale do not change the view. If someone built the view from the entity's full `WorldMatrix()` instead of its position, these cases would still pass, because at rotation 0 and scale 1 the two give the same result.

There are gaps in the conversions too. The test checks window to world, world to window and virtual to world, but not `WorldToVirtualPoint`. It does not check `WorldToPixel` either, which is the map to output pixels. A mismatch there would mean that the player presses one place and the game reacts as if another had been pressed. For `ViewRect`, the line just above the culling mask test checks the width only, so a wrong centre or height would go unnoticed.

I extend the existing parameterised test rather than write a second one for turned cameras. `ConversionCase` gets a `turn` and a `scale` at the end, with defaults of 0 and `{1, 1}`, so the present rows keep their meaning without being rewritten. Every row, old or new, then goes through the same checks, and a turned camera has to satisfy exactly what an upright one does. `PrintTo` has to print the two new values as well. Otherwise the new row for a camera turned by 90 degrees, at 1280x720 and window point 0,0, would read the same as an upright row with that size and point.

Take that row: camera at the origin, size 1, window point 0,0. The expected world point is (-16/9, 1), the top-left corner of an upright view. If the rotation leaked into the view, the corner would turn with it and come out near (-1, -16/9), which is far outside the tolerance of `1e-4f`. The present test cannot express this row at all, since it has no way to turn the entity.

The second new row places the camera at (0.5, -0.25) with scale 2 and looks at the window point (640, 0), the middle of the top edge. With size 1 the top edge lies 1 above the camera, so the expected point is (0.5, 0.75). If the scale enlarged the view, the height would come out as 1.75. The third row combines a turn of 30 degrees, a scale of 1/360, size 2 and an 800x600 picture. Its bottom-right corner should be at (5/3, -1.5), because half the width is 2 times 4/3 and half the height is 2.

The expected view follows from fields each row already has, so I compute it in the test body and add no further columns. The centre is `cameraAt`, the height is twice `size`, and the width is that height times the aspect ratio. I also compare the world point under window point 0,0 with `MinX()` and `MaxY()`, which ties the rectangle to the conversions and pins down that y points up in the world but down in the window.

For the drawing side I apply `WorldToPixel(render->GetScreen())` to the world point and expect the window point back. That comparison is valid here because the picture is offscreen, where window points and pixels coincide. On a high-density window the two would differ, so this check belongs to this setup and says nothing about such displays. The tolerance is `1e-2f`, the same as for the existing world-to-window check, since both results are in pixels.

A turned parent is a separate case. There the rotation and scale must affect where the camera stands, but not what shape or direction its view has. I put a parent at (1, 0), turned by 90 degrees and scaled by 2, with the camera at local (0.5, 0). The scaled offset has length 1 and points up after the turn, so the camera stands at (1, 1). The view must still be 32/9 wide and 2 high, the middle of the top edge must show (1, 2), and the middle of the right edge must show (1 + 16/9, 1).

This case does not fit the parameter table well, because the camera's position is no longer a plain input, so it gets a test of its own. All the expected values follow from the documented behaviour of `Camera` and from the way `Affine2` composes translation, rotation and scale, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Conversions between window points, virtual pixels and the world, which input and UI hit tests use.
+// Conversions between window points, virtual pixels and the world, which input and UI hit tests use,
+// and the part of the world in view, which the rotation and scale of the camera's entity leave alone.
 
 #include "engine/core/Entity.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -12,8 +13,11 @@
   float size;         ///< orthographic size
   Vec2 window;        ///< a window point
   Vec2 world;         ///< the world point seen there
+  float turn = 0;     ///< rotation of the camera's entity, degrees
+  Vec2 scale{1, 1};   ///< scale of the camera's entity
   friend void PrintTo(const ConversionCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " window " << c.window.x << "," << c.window.y;
+    *out << c.width << "x" << c.height << " window " << c.window.x << "," << c.window.y
+         << " turned " << c.turn << " scaled " << c.scale.x << "," << c.scale.y;
   }
 };
 
@@ -24,6 +28,8 @@
   render->SetOffscreenSize(c.width, c.height);
   Entity& eye = world->CreateEntity("Camera");
   eye.SetLocalPosition(c.cameraAt);
+  eye.SetLocalRotation(c.turn);
+  eye.SetLocalScale(c.scale);
   Camera& camera = eye.AddComponent<Camera>();
   camera.orthographicSize = c.size;
 
@@ -38,6 +44,21 @@
   const Vec2 viaVirtual = camera.VirtualToWorldPoint(virtualPoint);
   EXPECT_NEAR(viaVirtual.x, c.world.x, 1e-4f);
   EXPECT_NEAR(viaVirtual.y, c.world.y, 1e-4f);
+  const Vec2 backVirtual = camera.WorldToVirtualPoint(c.world);
+  EXPECT_NEAR(backVirtual.x, virtualPoint.x, 1e-2f);
+  EXPECT_NEAR(backVirtual.y, virtualPoint.y, 1e-2f);
+  // The point is drawn where a press finds it (offscreen, window points are pixels).
+  const Vec2 drawn = camera.WorldToPixel(render->GetScreen()).Apply(c.world);
+  EXPECT_NEAR(drawn.x, c.window.x, 1e-2f);
+  EXPECT_NEAR(drawn.y, c.window.y, 1e-2f);
+  const Rect view = camera.ViewRect();
+  EXPECT_NEAR(view.center.x, c.cameraAt.x, 1e-4f);
+  EXPECT_NEAR(view.center.y, c.cameraAt.y, 1e-4f);
+  EXPECT_NEAR(view.size.x, 2 * c.size * c.width / c.height, 1e-4f);
+  EXPECT_NEAR(view.size.y, 2 * c.size, 1e-4f);
+  const Vec2 topLeft = camera.ScreenToWorldPoint({0, 0});
+  EXPECT_NEAR(topLeft.x, view.MinX(), 1e-4f);
+  EXPECT_NEAR(topLeft.y, view.MaxY(), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +68,11 @@
                       ConversionCase{1280, 720, {0, 0}, 1, {1280, 720}, {16.0f / 9, -1}},
                       ConversionCase{720, 720, {0, 0}, 1, {0, 720}, {-1, -1}},
                       ConversionCase{800, 600, {0.5f, -0.25f}, 1, {400, 150}, {0.5f, 0.25f}},
-                      ConversionCase{1920, 1080, {0, 0}, 2, {1920, 540}, {32.0f / 9, 0}}));
+                      ConversionCase{1920, 1080, {0, 0}, 2, {1920, 540}, {32.0f / 9, 0}},
+                      ConversionCase{1280, 720, {0, 0}, 1, {0, 0}, {-16.0f / 9, 1}, 90},
+                      ConversionCase{1280, 720, {0.5f, -0.25f}, 1, {640, 0}, {0.5f, 0.75f}, 0, {2, 2}},
+                      ConversionCase{800, 600, {-1, 0.5f}, 2, {800, 600}, {5.0f / 3, -1.5f}, 30,
+                                     {1.0f / 360, 1.0f / 360}}));
 
 TEST_F(RenderTest, CameraShakeOffsetIsInTheRootsUnits) {
   Entity& root = AddRoot("Gameplay Root", "Default", 0);
@@ -58,6 +83,27 @@
   const Vec2 after = camera.WorldToVirtualPoint({0, 0});
   EXPECT_NEAR(before.x - after.x, 3, 1e-3f);  // the picture moves 3 virtual pixels left
   EXPECT_NEAR(camera.ViewRect().size.x, 2 * 16.0f / 9, 1e-4f);
+}
+
+TEST_F(RenderTest, CameraUnderATurnedParentMovesButStaysUpright) {
+  Entity& rig = world->CreateEntity("Rig");
+  rig.SetLocalPosition({1, 0});
+  rig.SetLocalRotation(90);
+  rig.SetLocalScale({2, 2});
+  Entity& eye = world->CreateEntity("Camera", &rig);
+  eye.SetLocalPosition({0.5f, 0});  // in the world: 1 above the rig
+  const Camera& camera = eye.AddComponent<Camera>();
+  const Rect view = camera.ViewRect();
+  EXPECT_NEAR(view.center.x, 1, 1e-4f);
+  EXPECT_NEAR(view.center.y, 1, 1e-4f);
+  EXPECT_NEAR(view.size.x, 2 * 16.0f / 9, 1e-4f);
+  EXPECT_NEAR(view.size.y, 2, 1e-4f);
+  const Vec2 top = camera.VirtualToWorldPoint({640, 0});
+  EXPECT_NEAR(top.x, 1, 1e-4f);
+  EXPECT_NEAR(top.y, 2, 1e-4f);
+  const Vec2 right = camera.VirtualToWorldPoint({1280, 360});
+  EXPECT_NEAR(right.x, 1 + 16.0f / 9, 1e-4f);
+  EXPECT_NEAR(right.y, 1, 1e-4f);
 }
 
 TEST_F(RenderTest, CullingMaskNamesLayers) {
